The XAF export tests let small slips at the format limits through. XAF 3.2 line counts and quantities are tried only outside the allowed range (10002 lines, quantity 10000), so a writer that already refuses or reports 9999 would pass. A few other checks look only at part of the outcome: a repeated transaction number is compared by amount but not by its lines, and a replaced subledger type is checked in the report but not in the file. Please cover the last allowed values and check what is written in these cases. Every existing check must keep its strength.

The large-file test builds 3334 transactions of three lines, which makes 10002 lines, and a subledger of 10001 lines. Both counts lie above the 9999 that the XAF 3.2.1 schema allows. The test therefore proves what the writer does past the limit, but says nothing about the limit itself. A condition that fires at 9999 instead of above it gives the same outcome for 10002 and 10001, so the test cannot tell the right comparison from one that is off by one.

The quantity test has the same shape. It stores 2.5 and 10000, and expects both to be named in the report for version 32. The report text gives the range as "1 tot 9999", so 1 and 9999 are the values that show whether both bounds are inclusive. If the writer left out 9999, a user would lose a valid quantity, and the present checks would still hold.

So I add one case per limit on the allowed side. For the line count, 3333 transactions of three lines give exactly 9999 lines, and the subledger also gets 9999. The file must pass the schema, `<linesCount>9999</linesCount>` must stand in it twice, and the report must not mention `linesCount`. With 10002 lines the same writer must report, so the two cases together fix the boundary from both sides.

The new line-count case needs the same input as the large test, only smaller. Copying the building code would leave two long blocks of XML text that can drift apart. I prefer one function that takes the number of transactions and the number of subledger lines and returns the whole auditfile. The large test then asks for 3334 and 10001, and the new one for 3333 and 9999.

Deriving the stated totals from the sizes also settles a slip in the present input. It states a debit and credit total of 100040.00, while 3334 transactions with 30.00 on each side add up to 100020.00. The subledger's 300030.00 is right for 10001 lines of 30.00. Once the figures are computed as 30 times the number of transactions or lines, a wrong constant cannot creep in for either size. The lines themselves stay as they are, so the comparisons of the large test keep their meaning.

The transaction number is formatted as "T%04d", and both sizes stay within four digits. Because the function takes an arbitrary `int`, I give the buffer 16 bytes instead of 8, so that the widest possible number fits too. The subledger lines keep going round the transactions with a remainder, which means that each one still names a transaction that exists and its debit line.

For the quantities I use a separate test instead of more updates in the existing one. The existing test needs its two refused values on the lines it changes, and mixing allowed values in would make it unclear which report row belongs to which line. The new test sets 9999 and 1 on the same two lines, `VK` line 2 and `IK` line 1, and writes versions 31 and 32. Both must validate, contain `<qntity>9999</qntity>` and `<qntity>1</qntity>`, and report nothing about `qntity`.

I compare the quantities read back through `printf('%.2f', ...)`, as amounts are compared elsewhere. An SQL update may store an integer where the reader stores a real number or text, and a formatted comparison does not depend on that. In the existing quantity test I also check that neither 2.5 nor 10000 stands in the version 32 file. A value that is reported as refused but written all the same would be a contradiction worth catching directly.

The other gap concerns checks that see only half of an outcome. The test of a repeated transaction number says that the two transactions become one with the lines of both. It then compares only the transactions' amounts and the report. Suppose the writer kept the first T1 in journal V and dropped the two lines of the second. Today `V|T1|30.00|D` comes back and the test passes, although 2 of the 10 lines are gone.

With the new checks the same slip fails twice. The file must hold 10 `<trLine>` tags, and the lines read back, grouped per journal and number, must give `V|T1|4` beside `M|T1|2`, `V|T2|2` and `V|T3|2`. The tag `<nr>T1</nr>` must appear exactly twice, once for each journal, so writing two separate T1 transactions in journal V is caught as well.

The subledger type case is similar. Four subledgers carry type "C", and the report says that they are written as CU, but the file is not looked at beyond its schema verdict. I add that `<sbType>CU</sbType>` occurs four times and `<sbType>C</sbType>` not at all. I also compare the joined rows with `lines`, because after the replacement every customer line should again sit under its own CU subledger with the same values.

These checks count tags, and two tests already do that with the same hand-written `find` loop over `<sbLine>`. One small function, `tagCount`, serves both of them and the new checks. For the older working database I add which subledger the seven lines come back under: five under "Debiteuren V24-1", one under "Crediteuren" and one under the subledger without a description. A bare total of seven does not show that division.

Two places count report rows with `std::count_if` and a lambda. `XafWritten::reports` already returns the number of rows that hold all the given parts, so `reports({ "sbType" })` compared with 1 and `reports({ "hoger dan 9999" })` compared with 2 demand exactly the same. They are also shorter, and I can print the whole report when they fail. This loosens nothing, because the comparison stays an equality.

In the large test I also count the `<trLine>` and `<sbLine>` tags in versions 31 and 32, which must be 10002 and 10001. The test already compares the lines read back, but a count in the text does not depend on the reader. The cost is one more import of about ten thousand lines and two writes, each read back, for the 9999 case. I accept that, because the schema limit can only be tested at its real size.

@@ -41,6 +41,54 @@
     // rows of the export's report. The source is not rebuilt between calls, so one import can be
     // written in several formats in turn.
     return writeXafTarget(source, xafTarget(code), "carried");
+}
+
+// How often `tag` stands in `text`: what a written file holds, apart from what the reader makes of
+// it.
+std::size_t tagCount(const std::string& text, const std::string& tag)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// An auditfile with one journal of `transactions` transactions, three lines each, and one
+// customers' subledger of `subledgerLines` lines. The counts and totals it states are those of its
+// lines.
+std::string auditfileOfSize(int transactions, int subledgerLines)
+{
+    // The numbers run from T0001, padded to a fixed width.
+    const auto number = [](int t) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "T%04d", t);
+        return std::string(buffer);
+    };
+    // A transaction has 30.00 on each side, and a subledger line is 30.00 debit.
+    const std::string journalTotal = std::to_string(30 * transactions) + ".00";
+    const std::string subledgerTotal = std::to_string(30 * subledgerLines) + ".00";
+    std::string body = "<linesCount>" + std::to_string(3 * transactions) + "</linesCount><totalDebit>" + journalTotal
+        + "</totalDebit><totalCredit>" + journalTotal
+        + "</totalCredit><journal><jrnID>V</jrnID><desc>Verkoop</desc><jrnTp>S</jrnTp>";
+    for (int t = 1; t <= transactions; ++t) {
+        body += "<transaction><nr>" + number(t)
+            + "</nr><periodNumber>3</periodNumber><trDt>2023-03-04</trDt>"
+              "<trLine><nr>1</nr><accID>1300</accID><effDate>2023-03-04</effDate><amnt>30.00</amnt>"
+              "<amntTp>D</amntTp></trLine>"
+              "<trLine><nr>2</nr><accID>8000</accID><effDate>2023-03-04</effDate><amnt>20.00</amnt>"
+              "<amntTp>C</amntTp></trLine>"
+              "<trLine><nr>3</nr><accID>8100</accID><effDate>2023-03-04</effDate><amnt>10.00</amnt>"
+              "<amntTp>C</amntTp></trLine></transaction>";
+    }
+    body += "</journal><subledgers><subledger><sbType>CU</sbType><linesCount>" + std::to_string(subledgerLines)
+        + "</linesCount><totalDebit>" + subledgerTotal + "</totalDebit><totalCredit>0.00</totalCredit>";
+    for (int l = 1; l <= subledgerLines; ++l) {
+        // Each line names a transaction of the journal and its debit line.
+        body += "<sbLine><nr>" + std::to_string(l) + "</nr><jrnID>V</jrnID><trNr>" + number(1 + (l - 1) % transactions)
+            + "</trNr><trLineNr>1</trLineNr><amnt>30.00</amnt><amntTp>D</amntTp></sbLine>";
+    }
+    body += "</subledger></subledgers>";
+    return tallyrin::testing::smallXaf32({ "1300|Debiteuren|B", "8000|Omzet|P", "8100|Omzet laag|P" }, body);
 }
 
 // ---- XAF 2.0: the VAT amount of a line ----
@@ -173,14 +221,11 @@
         SCOPED_TRACE(code);
         const XafWritten out = writeAndReadBack(*source, code);
         EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
-        std::size_t written = 0;
         // The tags are counted in the written text itself, apart from what the reader makes of
         // them. Writing every CU line under every CU subledger would give 5 × 4 + 1 = 21 tags
         // where 6 are expected.
-        for (std::size_t at = out.text.find("<sbLine>"); at != std::string::npos;
-             at = out.text.find("<sbLine>", at + 1))
-            ++written;
-        EXPECT_EQ(written, 6u);
+        EXPECT_EQ(tagCount(out.text, "<sbLine>"), 6u);
+        EXPECT_EQ(tagCount(out.text, "<subledger>"), 5u);
         EXPECT_EQ(out.again->rows(own), lines);
         // Four customers' subledgers and one suppliers' subledger: those of the same type must not
         // be merged into one.
@@ -206,9 +251,12 @@
         << typed.reportText();
     // The rows are counted as well as matched: the four equal deviations must be gathered into a
     // single row, and no other row may speak of sbType.
-    EXPECT_EQ(std::count_if(typed.report.begin(), typed.report.end(),
-                  [](const std::string& row) { return row.find("sbType") != std::string::npos; }),
-        1);
+    EXPECT_EQ(typed.reports({ "sbType" }), 1u) << typed.reportText();
+    // The file must do what the report says: all four have the type CU and none has "C". Each
+    // keeps its own lines, so the rows are those of the file that had CU from the start.
+    EXPECT_EQ(tagCount(typed.text, "<sbType>CU</sbType>"), 4u);
+    EXPECT_EQ(tagCount(typed.text, "<sbType>C</sbType>"), 0u);
+    EXPECT_EQ(typed.again->rows(own), lines);
 }
 
 TEST(Xaf3CarriedTest, AnOlderWorkingDatabaseWritesEachSubledgerLineOnce)
@@ -242,13 +290,15 @@
         (std::vector<std::string> { "NULL|1", "Crediteuren|1", "Debiteuren V24-1|5" }));
     const XafWritten out = writeAndReadBack(*source, "32");
     EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
-    std::size_t written = 0;
-    for (std::size_t at = out.text.find("<sbLine>"); at != std::string::npos; at = out.text.find("<sbLine>", at + 1))
-        ++written;
     // The six lines of the fixture and the added ZZ line, each written once. Leaving out the
     // untied line would give 6, and repeating the customer lines per CU subledger would give far
     // more.
-    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(tagCount(out.text, "<sbLine>"), 7u);
+    // The total alone does not show where the lines went: the division over the subledgers is that
+    // of the upgraded database, with the ZZ line in the subledger without a description.
+    EXPECT_EQ(out.again->rows("SELECT coalesce(s.sbDesc, ''), count(*) FROM Subadmregel AS l JOIN Subadministratie AS "
+                              "s ON s.rowid = l.subledgerRowID GROUP BY 1 ORDER BY 1"),
+        (std::vector<std::string> { "|1", "Crediteuren|1", "Debiteuren V24-1|5" }));
     // The untied line in a subledger of its type, with its count and totals.
     EXPECT_EQ(out.again->rows("SELECT sbType, coalesce(sbDesc, ''), linesCount, printf('%.2f', totalDebit), "
                               "printf('%.2f', totalCredit) FROM Subadministratie WHERE sbType = 'ZZ'"),
@@ -333,6 +383,13 @@
     // The comparison is with `source`, which has T1 once, and not with `twice`: after writing,
     // journal V must look as if the amount 5.00 had never been there, with 30.00 and side D on T1.
     EXPECT_EQ(back.again->rows(amounts), source.rows(amounts));
+    // T1 stands in the file once per journal, and the one in journal V has the lines of both
+    // transactions: four, where every other transaction has two.
+    EXPECT_EQ(tagCount(back.text, "<nr>T1</nr>"), 2u);
+    EXPECT_EQ(tagCount(back.text, "<trLine>"), 10u);
+    EXPECT_EQ(back.again->rows("SELECT jrnID, Trnr, count(*) FROM Transactieregels WHERE jrnID <> '*BB*' "
+                               "GROUP BY 1, 2 ORDER BY 1, 2"),
+        (std::vector<std::string> { "M|T1|2", "V|T1|4", "V|T2|2", "V|T3|2" }));
     EXPECT_TRUE(back.reports({ "Transacties", "1 transacties", "amnt", "alleen het eerste bedrag geschreven" }))
         << back.reportText();
 }
@@ -354,6 +411,9 @@
     // quantity is not in the file.
     EXPECT_TRUE(out.reports({ "qntity", "2.5", "1 tot 9999" })) << out.reportText();
     EXPECT_TRUE(out.reports({ "qntity", "10000" })) << out.reportText();
+    // A reported quantity must really be absent from the file.
+    EXPECT_EQ(tagCount(out.text, "<qntity>2.5</qntity>"), 0u);
+    EXPECT_EQ(tagCount(out.text, "<qntity>10000</qntity>"), 0u);
     // XAF 3.1 counts every whole number.
     const XafWritten older = writeAndReadBack(*source, "31");
     // The same database is written again in the other version, which shows that the limit belongs
@@ -361,6 +421,30 @@
     EXPECT_EQ(older.verdict.exitCode, 0) << older.verdict.output;
     EXPECT_NE(older.text.find("<qntity>10000</qntity>"), std::string::npos);
     EXPECT_FALSE(older.reports({ "qntity", "10000" })) << older.reportText();
+}
+
+TEST(Xaf3CarriedTest, TheFirstAndLastQuantityTheSchemaAllowsAreWrittenWithoutAReport)
+{
+    auto source = importedFixture("conversion/xaf321_subledgers.xaf", "30");
+    {
+        // The two ends of the range "1 tot 9999", on the lines that hold the refused values in the
+        // test above.
+        auto db = tallyrin::testing::openWritable(source->database());
+        ASSERT_TRUE(db->exec("UPDATE Transactieregels SET qntity = 9999 WHERE jrnID = 'VK' AND nr = '2';").ok());
+        ASSERT_TRUE(db->exec("UPDATE Transactieregels SET qntity = 1 WHERE jrnID = 'IK' AND nr = '1';").ok());
+    }
+    // Formatted in SQL, so the comparison does not depend on how the update stored the number.
+    const std::string quantities = "SELECT jrnID, Trnr, nr, printf('%.2f', coalesce(qntity, 0)) FROM Transactieregels "
+                                   "ORDER BY 1, 2, 3";
+    for (const char* code : { "31", "32" }) {
+        SCOPED_TRACE(code);
+        const XafWritten out = writeAndReadBack(*source, code);
+        EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
+        EXPECT_NE(out.text.find("<qntity>9999</qntity>"), std::string::npos);
+        EXPECT_NE(out.text.find("<qntity>1</qntity>"), std::string::npos);
+        EXPECT_EQ(out.again->rows(quantities), source->rows(quantities));
+        EXPECT_FALSE(out.reports({ "qntity" })) << out.reportText();
+    }
 }
 
 // ---- Values outside the target's sets ----
@@ -477,36 +561,8 @@
     // 3.2.1 schema's linesCount allows, and one subledger of 10001 lines.
     // Every version writes them all; XAF 3.2 reports once per count that a
     // strict check may refuse it.
-    std::string journal = "<linesCount>10002</linesCount><totalDebit>100040.00</totalDebit>"
-                          "<totalCredit>100040.00</totalCredit><journal><jrnID>V</jrnID><desc>Verkoop</desc>"
-                          "<jrnTp>S</jrnTp>";
-    for (int t = 1; t <= 3334; ++t) {
-        // Five characters and the closing zero fit in the buffer: the numbers run from T0001 to
-        // T3334, padded to a fixed width.
-        char number[8];
-        std::snprintf(number, sizeof number, "T%04d", t);
-        journal += std::string("<transaction><nr>") + number
-            + "</nr><periodNumber>3</periodNumber><trDt>2023-03-04</trDt>"
-              "<trLine><nr>1</nr><accID>1300</accID><effDate>2023-03-04</effDate><amnt>30.00</amnt>"
-              "<amntTp>D</amntTp></trLine>"
-              "<trLine><nr>2</nr><accID>8000</accID><effDate>2023-03-04</effDate><amnt>20.00</amnt>"
-              "<amntTp>C</amntTp></trLine>"
-              "<trLine><nr>3</nr><accID>8100</accID><effDate>2023-03-04</effDate><amnt>10.00</amnt>"
-              "<amntTp>C</amntTp></trLine></transaction>";
-    }
-    journal += "</journal><subledgers><subledger><sbType>CU</sbType><linesCount>10001</linesCount>"
-               "<totalDebit>300030.00</totalDebit><totalCredit>0.00</totalCredit>";
-    for (int l = 1; l <= 10001; ++l) {
-        // Each line names a transaction of the journal and its debit line.
-        char transaction[8];
-        std::snprintf(transaction, sizeof transaction, "T%04d", 1 + (l - 1) % 3334);
-        journal += "<sbLine><nr>" + std::to_string(l) + "</nr><jrnID>V</jrnID><trNr>" + transaction
-            + "</trNr><trLineNr>1</trLineNr><amnt>30.00</amnt><amntTp>D</amntTp></sbLine>";
-    }
-    journal += "</subledger></subledgers>";
     FinancialImport source;
-    const std::string file = source.writeInput("groot.xaf",
-        tallyrin::testing::smallXaf32({ "1300|Debiteuren|B", "8000|Omzet|P", "8100|Omzet laag|P" }, journal));
+    const std::string file = source.writeInput("groot.xaf", auditfileOfSize(3334, 10001));
     ASSERT_TRUE(source.read({ file }, "30").ok());
     ASSERT_EQ(source.rows("SELECT count(*) FROM Transactieregels"), std::vector<std::string> { "10002" });
     // The file has one subledger, so its row has rowid 1 and all 10001 lines must be tied to it.
@@ -532,6 +588,8 @@
         EXPECT_NE(out.text.find("<linesCount>10002</linesCount>"), std::string::npos);
         EXPECT_NE(out.text.find("<linesCount>10001</linesCount>"), std::string::npos);
         EXPECT_NE(out.text.find("<nr>T3334</nr>"), std::string::npos);
+        EXPECT_EQ(tagCount(out.text, "<trLine>"), 10002u);
+        EXPECT_EQ(tagCount(out.text, "<sbLine>"), 10001u);
         EXPECT_EQ(out.again->rows(totals), source.rows(totals));
         EXPECT_EQ(out.again->rows(subledger), source.rows(subledger));
         if (std::string(code) == "32") {
@@ -559,9 +617,7 @@
                 << out.reportText();
             // The report has one row per count that is too high, not one per line beyond the
             // limit.
-            EXPECT_EQ(std::count_if(out.report.begin(), out.report.end(),
-                          [](const std::string& row) { return row.find("hoger dan 9999") != std::string::npos; }),
-                2);
+            EXPECT_EQ(out.reports({ "hoger dan 9999" }), 2u) << out.reportText();
         } else {
             EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
             EXPECT_FALSE(out.reports({ "linesCount" })) << out.reportText();
@@ -573,6 +629,30 @@
     // Only the transaction lines are compared here, because XAF 4.0 has no subledgers to read
     // back.
     EXPECT_EQ(out.again->rows(totals), source.rows(totals));
+}
+
+TEST(XafSmallLossTest, ExactlyNineThousandNineHundredNinetyNineLinesAreValidAndNotReported)
+{
+    // The highest counts the 3.2.1 schema allows: 3333 transactions of three lines, and one
+    // subledger of 9999 lines. The test above lies past the limit on both counts, so only this one
+    // shows that the limit itself still belongs to the allowed side.
+    FinancialImport source;
+    const std::string file = source.writeInput("grens.xaf", auditfileOfSize(3333, 9999));
+    ASSERT_TRUE(source.read({ file }, "30").ok());
+    ASSERT_EQ(source.rows("SELECT count(*) FROM Transactieregels"), std::vector<std::string> { "9999" });
+    ASSERT_EQ(source.rows("SELECT count(*) FROM Subadmregel"), std::vector<std::string> { "9999" });
+    for (const char* code : { "31", "32" }) {
+        SCOPED_TRACE(code);
+        const XafWritten out = writeAndReadBack(source, code);
+        EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
+        // One count is that of the transactions and one that of the subledger.
+        EXPECT_EQ(tagCount(out.text, "<linesCount>9999</linesCount>"), 2u);
+        EXPECT_EQ(tagCount(out.text, "<trLine>"), 9999u);
+        EXPECT_EQ(tagCount(out.text, "<sbLine>"), 9999u);
+        EXPECT_FALSE(out.reports({ "linesCount" })) << out.reportText();
+        EXPECT_EQ(out.again->rows("SELECT count(*) FROM Transactieregels"), std::vector<std::string> { "9999" });
+        EXPECT_EQ(out.again->rows("SELECT count(*) FROM Subadmregel"), std::vector<std::string> { "9999" });
+    }
 }
 
 TEST(XafSmallLossTest, AnOpeningBalanceWithoutADateIsWrittenOnTheFirstDayOfTheFiscalYear)
